When the driver segments the raw samples itself, a chart whose patch count does not divide evenly by the patches per pass cannot be finished properly. A last strip that holds only the remaining patches is reported as a patch count mismatch, and its pass is repeated however often the user scans it. A full last strip is accepted, but its surplus patches reach the host as results. In colour and spectral modes, such a last strip should be accepted in either form, and only the patches the chart still lacks should be delivered, in chart order, as the SDK-recognised scan already does.

The problem is in OwnSegmentationScan, in the branch for colour values and spectra. It computes one number, expected, as patchesPerPass plus two when the record has reference patches, and it uses that number for every pass. After the search it compares found.count, less the references, with patchesPerPass. Nothing in that branch distinguishes the last pass from the ones before it.

RecognisingScan does make the distinction. It computes lastCount, which is the remainder of the chart or a full strip when the chart divides evenly, and its comment gives the example of 50 patches at 12 per pass leaving 2. DeliverRecognised then reduces its count by whatever total exceeds NumOfPatchesToRead. The same chart therefore works when the SDK finds the patches and fails when the driver finds them.

Take that chart without reference patches, which probably gives a plan of five passes. The first four strips hold 12 patches each and pass the check. The fifth holds 2. The search is asked for 12, and it accepts a strip only when it finds exactly the requested number between two runs of paper, so found.count is 0. Since 0 differs from 12, the indicator shows failure, attempt becomes kAttemptRepeat, and the loop continues without advancing pass. Scanning again gives the same answer, so the user can only stop the job.

The other form of the last strip goes wrong more quietly. If the fifth strip is printed with all 12 patches, the search succeeds and DeliverSegmented writes and counts all 12. The host has then received 60 patches for a chart of 50, and the last 10 do not belong to it. Both symptoms come from the same omission, so I want to handle them together.

The first step is to let the last pass accept two counts. I take the remainder calculation out of RecognisingScan into a small helper, lastStripCount, so that both scans derive the number in the same way. In the segmentation branch, shortest is lastCount on the last pass and patchesPerPass on every other pass. Inner strips therefore stay as strict as they are now.

The segmentation functions take one expected count and either find it or answer 0, so accepting two counts means searching up to twice. I put this in a template, searchStrip, which works for spectra and for tristimulus values because the two functions differ only in the sample type. The second search runs only when the first one answers 0 and shortest differs from the full count. A chart that divides evenly thus costs exactly one search per scan, as before.

The order of the two searches matters. A search for 2 patches on a full strip could in principle settle on a short stretch between patches that are about as light as the paper. A search for 12 patches has no such chance on a strip that holds only 2. Trying the full count first therefore gives a correctly scanned full strip its proper reading, and the short count is considered only when the full one fails.

One alternative is to ask only for lastCount on the last pass. That would cure the short strip, but it would reject a full last strip, which the segmentation accepts today and which RecognisingScan also allows. Another is to drop the count check on the last pass, but then a bad scan would be delivered as if it were good. Accepting exactly two counts avoids both.

Next comes the surplus. DeliverSegmented receives only the list of patches, and its declaration lies in the header, so I do not want to give it another parameter. The cut also has to come after the direction is known. With references and DirectionDetection at 1, a strip whose first reference is lighter than its last is reversed. If I cut a 12-patch strip to 2 before reversing it, I would keep the chart's twelfth and eleventh patches of that strip instead of its first and second.

For that reason the handling of the references moves out of DeliverSegmented into a free helper, inChartOrder, with the same conditions: the outer two patches set the direction and are dropped, and a list with fewer than two patches is left alone. The scan calls it, shortens the result, and passes the finished list to DeliverSegmented, which then only writes, counts and posts. The method is private, so the narrower contract should not affect the rest of the program.

The number to keep comes from countWithinChart, which holds the calculation DeliverRecognised does inline now: n less the amount by which total exceeds the chart, and never below zero. DeliverRecognised calls the same helper, and its result is the same for every input. OwnSegmentationScan needs its own running total, which grows only after a strip is accepted, so repeated passes do not distort it.

With the new lines, the short fifth strip is searched for 12, which gives 0, and then for 2, which gives 2. So n is 2, total goes from 48 to 50, nothing is in surplus, and 2 patches are delivered. The full fifth strip gives n as 12 and total as 60, so countWithinChart answers 12 less 10, and again 2 patches go out. With references the two searches ask for 14 and 4, and n is 2 or 12 once extra is subtracted. A failed search then gives n as -2, which matches neither accepted count, so the pass still repeats.

Some things stay as they are. The density modes of this scan deliver raw samples without a patch count, so they take no part in the new total. PostPassEnd still reports patchesPerPass, even after a short strip, which matches what RecognisingScan does. I shorten the list only when it is longer than the number to keep, so resize can never add empty patches.

A test should use synthetic scans of 50 patches at 12 per pass and check that a fifth strip of 2 patches ends the job with 2 patches delivered, and that a fifth strip of 12 also delivers 2. A full last strip drawn backwards between references should deliver the chart's next two patches in order, which pins the cut to the right end. A 2-patch strip on an earlier pass must still be refused, and a chart of 48 must still refuse anything but 12 on its last pass.

@@ -50,6 +50,45 @@
     std::copy(spectrum, spectrum + kI1SpectrumBands, bands);
     SpectrumToXYZ(xyz, kSpectralHeader, bands);
     return lightnessOf(xyz);
+}
+
+// The patches the chart leaves for its last strip: the remainder, or a full strip when the chart
+// divides evenly. With 50 patches and 12 per pass it is 2; with 48 it is 12.
+int lastStripCount(int32_t toRead, int perPass) {
+    const int rest = toRead % perPass;
+    return rest != 0 ? rest : perPass;
+}
+
+// How many of a strip's n patches belong to the chart; total counts the patches of all strips so
+// far, this one included. Example: 50 patches at 12 per pass. A last strip of 12 brings total to
+// 60, so only 12 - 10 = 2 are counted. The outer max keeps the count from going negative.
+int countWithinChart(int n, int total, int32_t toRead) {
+    const int surplus = std::max(total - toRead, 0);
+    return std::max(n - surplus, 0);
+}
+
+// Searches one scan for a strip of `full` patches and, when that fails and a shorter strip is
+// allowed, for one of `shortest`. The full strip is tried first: a search for few patches might
+// settle on a part of a full strip that lies between patches as light as the paper.
+template <class Sample>
+Segmentation searchStrip(const std::vector<Sample>& samples,
+                         Segmentation (*segment)(const std::vector<Sample>&, int), int full, int shortest) {
+    Segmentation found = segment(samples, full);
+    if (found.count == 0 && shortest != full) found = segment(samples, shortest);
+    return found;
+}
+
+// The patches of a strip in chart order. With references the outer two patches only set the
+// direction (backwards when it is to be detected and the first is lighter) and are then dropped.
+// With fewer than two patches the list stays as it is.
+std::vector<SegmentedPatch> inChartOrder(std::vector<SegmentedPatch> patches, bool references,
+                                         bool detectDirection) {
+    if (!references || patches.size() < 2) return patches;
+    const bool backwards = detectDirection && lightnessOf(patches.front().xyz.data()) >
+                                                  lightnessOf(patches.back().xyz.data());
+    patches = std::vector<SegmentedPatch>(patches.begin() + 1, patches.end() - 1);
+    if (backwards) std::reverse(patches.begin(), patches.end());
+    return patches;
 }
 
 }  // namespace
@@ -129,9 +168,7 @@
 int clEYE_ONE_PRO::RecognisingScan() {
     if (!BeginStrips(false)) return framework::kEndReported;
     const int32_t toRead = pMeasure->NumOfPatchesToRead;
-    // This is the patch count of the last strip: the remainder of the chart, or a full strip when
-    // the chart divides evenly. With 50 patches and 12 per pass it is 2; with 48 it is 12.
-    const int lastCount = toRead % patchesPerPass != 0 ? toRead % patchesPerPass : patchesPerPass;
+    const int lastCount = lastStripCount(toRead, patchesPerPass);
     // This is tested only when the host gave no pass count, and at most once.
     bool alternateChart = !passesSpecified && toRead == kAlternateChartPatches;
     const bool references = word(&MEASURE2STRUCT::ReferencePatches) != 0;
@@ -269,11 +306,7 @@
     uint8_t* block = GetResultBlock(pMeasure);
     for (int i = 0; i < n; ++i) WriteSample(block, static_cast<uint64_t>(i), sampleOf(i), spectra);
     // The last strip may hold more patches than the chart has left.
-    int count = n;
-    // Example: 50 patches at 12 per pass. A last strip of 12 brings total to 60, so only 12 - 10 =
-    // 2 are counted. The max keeps the count from going negative.
-    if (total > pMeasure->NumOfPatchesToRead) count -= total - pMeasure->NumOfPatchesToRead;
-    count = std::max(count, 0);
+    const int count = countWithinChart(n, total, pMeasure->NumOfPatchesToRead);
     if (spectra)
         framework::setSpectralCount(block, static_cast<uint64_t>(count));
     else
@@ -285,6 +318,11 @@
     if (!BeginStrips(true)) return framework::kEndReported;
     const uint32_t mode = pMeasure->Mode;
     const bool references = word(&MEASURE2STRUCT::ReferencePatches) != 0;
+    const int32_t toRead = pMeasure->NumOfPatchesToRead;
+    const int lastCount = lastStripCount(toRead, patchesPerPass);
+    // The patches of the accepted strips; it lets the last strip be cut to NumOfPatchesToRead.
+    // Density modes do not count patches and leave it at 0.
+    int total = 0;
     PostPassno(pMeasure, -passes);
 
     int32_t attempt = kAttemptFirst;
@@ -314,7 +352,10 @@
             DeliverDensities(std::min(raw, left), multi_.c_str());
         } else {
             // The search must also find the two reference patches when the record has them.
-            const int expected = patchesPerPass + (references ? 2 : 0);
+            const int extra = references ? 2 : 0;
+            // Inner strips need the full count. The last strip may hold a full strip or only the
+            // rest of the chart.
+            const int shortest = pass == passes - 1 ? lastCount : patchesPerPass;
             Segmentation found;
             // ReadFirstSample rejects every other mode, so only modes 2 and 3 reach the
             // tristimulus branch.
@@ -325,7 +366,7 @@
                     GetSpectrum(s, static_cast<uint32_t>(i));
                     std::copy(s, s + kI1SpectrumBands, samples[static_cast<size_t>(i)].begin());
                 }
-                found = segmentSpectra(samples, expected);
+                found = searchStrip(samples, segmentSpectra, patchesPerPass + extra, shortest + extra);
             } else {
                 std::vector<Tristimulus> samples(static_cast<size_t>(std::max(raw, 0)));
                 for (int i = 0; i < raw; ++i) {
@@ -333,11 +374,12 @@
                     GetTristimulus(v, static_cast<uint32_t>(i));
                     samples[static_cast<size_t>(i)] = {v[0], v[1], v[2]};
                 }
-                found = segmentTristimulus(samples, expected);
+                found = searchStrip(samples, segmentTristimulus, patchesPerPass + extra, shortest + extra);
             }
             // found.count is 0 unless the strip was found with matching paper, so a failed search
             // or differing paper also repeats the pass.
-            if (found.count - (references ? 2 : 0) != patchesPerPass) {
+            const int n = found.count - extra;
+            if (n != patchesPerPass && n != shortest) {
                 SetOption("IndicatorLedKey", "IndicatorLedFailed");
                 Log(2, multi_.c_str(), "Number of patches mismatch");
                 xBeepFailure();
@@ -347,7 +389,14 @@
             }
             SetOption("IndicatorLedKey", "IndicatorLedSucceeded");
             Pause(kSucceededMs);
-            DeliverSegmented(found.patches);
+            total += n;
+            // A full last strip may hold more patches than the chart has left. The surplus is the
+            // end of the strip in chart order, so it is cut only after the direction is settled.
+            std::vector<SegmentedPatch> patches = inChartOrder(
+                found.patches, references, word(&MEASURE2STRUCT::DirectionDetection) == 1);
+            const size_t keep = static_cast<size_t>(countWithinChart(n, total, toRead));
+            if (patches.size() > keep) patches.resize(keep);
+            DeliverSegmented(patches);
         }
         attempt = kAttemptFirst;
         PostPassEnd(pMeasure, static_cast<uint32_t>(patchesPerPass));
@@ -356,18 +405,8 @@
     return MEASURE_END_DONE;
 }
 
-void clEYE_ONE_PRO::DeliverSegmented(const std::vector<SegmentedPatch>& segmented) {
-    std::vector<SegmentedPatch> patches = segmented;
-    // The outer two patches are the references. They only set the direction (backwards when
-    // DirectionDetection is 1 and the first is lighter) and are then dropped. With fewer than two
-    // patches the list stays as it is.
-    if (word(&MEASURE2STRUCT::ReferencePatches) != 0 && patches.size() >= 2) {
-        const bool backwards =
-            word(&MEASURE2STRUCT::DirectionDetection) == 1 &&
-            lightnessOf(patches.front().xyz.data()) > lightnessOf(patches.back().xyz.data());
-        patches = std::vector<SegmentedPatch>(patches.begin() + 1, patches.end() - 1);
-        if (backwards) std::reverse(patches.begin(), patches.end());
-    }
+// The patches come in chart order, with the references and any surplus already removed.
+void clEYE_ONE_PRO::DeliverSegmented(const std::vector<SegmentedPatch>& patches) {
     uint8_t* block = GetResultBlock(pMeasure);
     // Mode 4 writes the mean spectra and other modes the mean XYZ; the count set is the number of
     // patches written.
